The connection tests judge a silent remote only from hand-made states. A test writes the packet and data stamps itself and starts in the watch state, so none follows a link that comes up, falls silent, is reopened and connects again. Nor does any cover programming that lets go of the link, or pauses that each stay within the loss limit. Please let tests run a remote that keeps sending on the fake clock, and cover those sessions, including a long hold by the terminal. A fault between two states would otherwise go unnoticed.

The fixture drives `CConnectMachine` on a fake clock. `Run` executes one state at a time, moves `now` by the thread's step wait, and fills in the device kind while the machine awaits its first message. It does nothing for the time after that. Once the link is being watched, the machine judges it by `g_liveData.lastPacketTick` and `lastDataTick`, and `Run` touches neither of them. Every test that needs a live remote has to invent its own way of keeping those two stamps fresh.

Two tests show the cost. The lost-link test defines a lambda called `fresh`, passes it to `Run(30, fresh)` twice, and writes both stamps again by hand just before the look that finds the hang-up. The twelve-second-silence test assigns the same two fields in its loop, after setting the watch state, kind, features and live flag one by one. The knowledge of what a talking remote leaves behind is therefore spread over the tests instead of sitting in the fixture.

The larger problem is what this discourages. It is awkward to write a test in which the link comes up through its own states, carries packets for a while, goes quiet, is closed and reopened, and then connects again. The silence test starts in `kConnectWatch` and stops at the first change of state. The lost-link test does follow a return, but its cause is a device that hangs up and a port that refuses to open, not a remote that stops sending.

The fake port already describes the remote: `answers`, `kind`, `features`, `terminal` and `programming` all live there, and `SetUp` replaces the whole object. A `streams` switch belongs beside them and is reset with them. It is off by default, because a test that chooses exact ages for the stamps must not have them overwritten by `Run`.

With `streams` on, `Run` stamps both times just before each step, provided the port is open and neither the terminal nor the programming holds the link. The hold conditions matter. `IConnectPort` says that no packet is decoded while the terminal is open, so stamping through a hold would hide exactly the behaviour I want to check. The stamping goes before the optional `before` callback, so a callback can still override it.

I considered making `fresh` a fixture member and continuing to pass it as a callback. That removes a little repetition, but each call to `Run` would still have to remember it, and the callback would need its own idea of when the port is open and who holds the link. A property of the remote says what the test means: the remote is sending, or it is not.

Take a link whose last stamps are at 1000 and a look at 11100. With the present `Run` and no callback, the stamps stay at 1000, their age is 10100 ms, and that is past `kLostAfterMs`, which is 10000. With `streams` on, `Run` writes 11100 into both fields before the step, so the age is 0 and the link stays up. With `streams` off, the age is 10100 ms as it is today.

The long sessions also need a way to run until something happens, with a result in clock time. `RunUntil` steps until the machine is in a given state and returns the milliseconds that passed, including the wait after the last step. It gives up after a minute of the fake clock. It also gives up when a step leaves the clock where it was, because `Run` breaks off without moving `now` once `Step` reports the end. Without that second check a finished machine could keep the loop going forever.

`WatchLink` collects the hand-made start in the watch state: open port, container stream, kind, features, writer handover, live flag and fresh stamps. The silence test uses it in place of its own assignments. An open port and a handed-over writer are what a watched link has anyway, and that test still writes its stamps before each look, so its offsets and its eleven-second bound mean the same as before.

The first new session begins in the close state and lets the link come up by itself. After half a minute of packets it must still be watching with a single open. Then the remote stops both streaming and answering. The loss has to come more than 10000 ms and at most 10200 ms later, since a look falls every 100 ms. During the next half minute the port must be reopened at least twice, with one loss reported, no box and the connect toggle still on. When the remote answers again, the session must reach the watch state with exactly one connected status.

The hold test covers the terminal and the programming alike, because the comment on `m_heldTick` in the machine's header names both. I use a Moval remote so that the packet stamp is what counts. In the first case the clock starts at 1000, ten streaming steps take it to 2000, and 600 held steps take it to 62000, with the last held look at 61900. The look at 71900 finds exactly 10000 ms and keeps the link, the look at 72000 finds 10100 and loses it, and `RunUntil` returns 10100.

The same hold is also run with a remote that sends again as soon as it is let go. That link must survive another half minute and report no loss. Together the two outcomes separate a hold that merely postpones the judgement from one that switches it off for good, and they do so for each holder.

The pauses test pins down that silences do not accumulate. The remote is quiet for 90 steps, sends once, and repeats this five times. The oldest stamp any look sees is 9000 ms old, which is within the limit, although the quiet stretches add up to far more than ten seconds. A machine that summed its quiet looks would fail here, while a test with one silence would let it pass.

The lost-link test keeps each of its checks and only changes how its remote talks. It switches `streams` on once, and the hang-up look still sees fresh stamps because the port is open when `Run` stamps it. While the port refuses to open, the port is closed and nothing is stamped, which matches the present `Run(600)` without a callback. The remaining assumption is that the programming hold counts for a Moval as the terminal's does, which the header's comment supports.

@@ -82,6 +82,9 @@
     int32_t openResult = kSerialOk;
     // staysOpen keeps IsOpen true through Close, and hungUp counts only while the port is open.
     bool answers = true, staysOpen = false, programming = false, terminal = false, open = false, hungUp = false;
+    // A streaming remote sends packets with news for as long as its port is open; Run stamps them.
+    // Off by default: the test then sets the stamps itself, or leaves the remote silent.
+    bool streams = false;
     int32_t kind = kDeviceTarvikPlus;
     uint16_t features = 0x0F;
     int protocol = kStreamLegacy, opens = 0;
@@ -212,6 +215,26 @@
 
     void TearDown() override { (void)Posts(); }
 
+    // What the decoding leaves behind when a packet with news came at `tick`.
+    void StampData(uint32_t tick)
+    {
+        g_liveData.lastPacketTick = tick;
+        lastDataTick = tick;
+    }
+
+    // Puts the machine straight into watching a container link to such a remote, heard just now.
+    void WatchLink(int32_t kind, uint16_t features)
+    {
+        port.protocol = kStreamContainers;
+        port.open = true;
+        g_liveData.connectionStatus[0] = kConnectWatch;
+        g_liveData.deviceKind = kind;
+        g_liveData.featureBits = features;
+        g_liveData.writerHandover = 1;
+        live = 1;
+        StampData(now);
+    }
+
     // Runs up to `steps` states with the thread's 100 ms between them;
     // `before` may act on the state about to run. The states run.
     std::vector<int> Run(int steps, const std::function<void(int state)>& before = {})
@@ -226,6 +249,10 @@
                 g_liveData.deviceKind = port.kind;
                 g_liveData.featureBits = port.features;
             }
+            // A streaming remote's packets are decoded, except while the terminal or the
+            // programming holds the link.
+            if (port.open && port.streams && !port.terminal && !port.programming)
+                StampData(now);
             if (before)
                 before(state);
             states.push_back(state);
@@ -236,6 +263,21 @@
             now += CConnectThread::kStepWaitMs;
         }
         return states;
+    }
+
+    // Runs until the machine is in `state` and returns the clock time that took, the wait after the
+    // last step included. Nothing when `withinMs` pass first or the machine ends.
+    std::optional<uint32_t> RunUntil(int state, uint32_t withinMs = 60000)
+    {
+        const uint32_t start = now;
+        while (g_liveData.connectionStatus[0] != state) {
+            const uint32_t stepStart = now;
+            Run(1);
+            // Run leaves the clock alone once the machine has ended.
+            if (now == stepStart || now - start > withinMs)
+                return std::nullopt;
+        }
+        return now - start;
     }
 
     // "status 1", "blank 0", "reset waveforms", "tone 0", "invalidate".
@@ -521,18 +563,13 @@
         for (const uint32_t silence : {10000u, 11500u, 12000u, 30000u}) {
             SCOPED_TRACE(std::to_string(offset) + " ms into the run, " + std::to_string(silence) + " ms silent");
             SetUp();
-            port.protocol = kStreamContainers;
-            g_liveData.connectionStatus[0] = kConnectWatch;
-            g_liveData.deviceKind = kDeviceTarvikPlus;
-            g_liveData.featureBits = 0x0F;
-            live = 1;
+            WatchLink(kDeviceTarvikPlus, 0x0F);
             const uint32_t start = now + offset;
             std::optional<uint32_t> declaredAt;
             for (int look = 0; look < 100 && !declaredAt; ++look) {
                 // The remote stamps each packet as it comes; silent, the last stamp stays.
                 const bool talking = now < start || now - start >= silence;
-                g_liveData.lastPacketTick = talking ? now : start;
-                lastDataTick = talking ? now : start;
+                StampData(talking ? now : start);
                 // One step is one look, and the loop ends at the first change of state.
                 machine->Step();
                 if (g_liveData.connectionStatus[0] != kConnectWatch)
@@ -548,6 +585,56 @@
             ASSERT_TRUE(declaredAt) << "every silence longer than the limit is declared";
             EXPECT_GT(*declaredAt - start, kLostAfterMs);
             EXPECT_LE(*declaredAt - start, 11000u);
+            EXPECT_EQ(Count(Posts(), "status 3"), 1);
+        }
+    }
+}
+
+// Each packet starts the count again: a remote that pauses nine seconds at a
+// time stays connected, although its pauses add up to far more than the limit.
+TEST_F(Connect, PausesWithinTheLimitDoNotAddUpToALoss)
+{
+    WatchLink(kDeviceTarvikPlus, 0x0F);
+    for (int pause = 1; pause <= 5; ++pause) {
+        SCOPED_TRACE(pause);
+        port.streams = false;
+        Run(90);  // nine seconds without a packet
+        ASSERT_EQ(g_liveData.connectionStatus[0], kConnectWatch);
+        port.streams = true;
+        Run(1);
+    }
+    EXPECT_EQ(live, 1);
+    EXPECT_EQ(Count(port.calls, "close"), 0);
+    EXPECT_EQ(Count(Posts(), "status 3"), 0);
+}
+
+// While the terminal or the programming holds the link no packet is decoded.
+// That time is no silence: the remote gets the whole limit once it is let go.
+TEST_F(Connect, ALinkHeldForAMinuteIsJudgedFromTheMomentItIsLetGo)
+{
+    for (bool FakePort::*holder : {&FakePort::terminal, &FakePort::programming}) {
+        for (const bool resumes : {false, true}) {
+            SCOPED_TRACE(std::string(holder == &FakePort::terminal ? "terminal" : "programming")
+                         + (resumes ? ", the remote sends again" : ", the remote stays silent"));
+            SetUp();
+            WatchLink(kDeviceMoval, 0x09);
+            port.streams = true;
+            Run(10);
+            port.*holder = true;
+            Run(600);  // a minute of the thread's steps
+            EXPECT_EQ(g_liveData.connectionStatus[0], kConnectWatch) << "kept while it is held";
+            port.*holder = false;
+            port.streams = resumes;
+            if (resumes) {
+                Run(300);
+                EXPECT_EQ(g_liveData.connectionStatus[0], kConnectWatch);
+                EXPECT_EQ(Count(Posts(), "status 3"), 0);
+                continue;
+            }
+            const auto lostAfter = RunUntil(kConnectClose);
+            ASSERT_TRUE(lostAfter) << "a hold does not switch the watch off for good";
+            EXPECT_GT(*lostAfter, kLostAfterMs);
+            EXPECT_LE(*lostAfter, kLostAfterMs + 2 * CConnectThread::kStepWaitMs);
             EXPECT_EQ(Count(Posts(), "status 3"), 1);
         }
     }
@@ -594,12 +681,9 @@
     for (const bool verbose_ : {true, false}) {
         SetUp();
         verbose = verbose_;
-        // Stamps both times fresh before every step, so only the hang-up can cause a loss.
-        const auto fresh = [&](int) {
-            g_liveData.lastPacketTick = now;
-            lastDataTick = now;
-        };
-        Run(30, fresh);
+        // The remote streams whenever its port is open, so only the hang-up can cause a loss.
+        port.streams = true;
+        Run(30);
         ASSERT_EQ(g_liveData.connectionStatus[0], kConnectWatch);
         (void)Posts();
         std::vector<uint32_t> openedAt;
@@ -607,9 +691,7 @@
         port.hungUp = true;
         port.failure = "/dev/rfcomm0: no such device";
         port.openResult = kSerialNotFound;
-        // Fresh packets: only the hang-up says the link is gone.
-        g_liveData.lastPacketTick = now;
-        lastDataTick = now;
+        // The stamps are still fresh at this look: only the hang-up says the link is gone.
         Run(1);
         EXPECT_EQ(g_liveData.connectionStatus[0], kConnectClose) << "lost at the first look";
         // Cleared so that later opens are judged by their failure alone.
@@ -636,12 +718,51 @@
 
         // Back: connected again, the pane says "connecting", then "connected".
         port.openResult = kSerialOk;
-        Run(30, fresh);
+        Run(30);
         EXPECT_EQ(g_liveData.connectionStatus[0], kConnectWatch);
         // The last post, status 2, says the link is connected again.
         EXPECT_EQ(Last(Posts(), 1), "status 2");
         EXPECT_EQ(Count(log, "The port opened again: \\\\.\\Com5."), 1);
     }
+}
+
+// A whole session: the link comes up by itself, the remote falls silent with
+// its port still there, the port is reopened while the silence lasts, and the
+// link is up again once the remote answers.
+TEST_F(Connect, ALinkLostToSilenceIsReopenedUntilTheRemoteAnswersAgain)
+{
+    port.protocol = kStreamContainers;
+    port.streams = true;
+    ASSERT_TRUE(RunUntil(kConnectWatch)) << "the link comes up";
+    Run(300);  // half a minute of packets, three times the loss limit
+    ASSERT_EQ(g_liveData.connectionStatus[0], kConnectWatch);
+    EXPECT_EQ(port.opens, 1);
+    (void)Posts();
+
+    port.streams = false;
+    port.answers = false;
+    const auto lostAfter = RunUntil(kConnectClose);
+    ASSERT_TRUE(lostAfter) << "the silence is declared a loss";
+    EXPECT_GT(*lostAfter, kLostAfterMs);
+    EXPECT_LE(*lostAfter, kLostAfterMs + 2 * CConnectThread::kStepWaitMs);
+    EXPECT_EQ(live, 0);
+
+    // Each open succeeds but brings no first message, so the port is closed and opened again.
+    Run(300);
+    EXPECT_GE(port.opens, 3) << "reopened while the remote stays silent";
+    EXPECT_EQ(live, 0);
+    EXPECT_EQ(connected, 1) << "the connection stays on";
+    EXPECT_EQ(Count(actions.calls, "box"), 0);
+    EXPECT_EQ(Count(Posts(), "status 3"), 1) << "one loss, however many reopens";
+
+    port.streams = true;
+    port.answers = true;
+    ASSERT_TRUE(RunUntil(kConnectWatch)) << "connected again";
+    EXPECT_EQ(live, 1);
+    EXPECT_EQ(g_liveData.writerHandover, 1);
+    EXPECT_EQ(Count(Posts(), "status 2"), 1);
+    Run(300);
+    EXPECT_EQ(g_liveData.connectionStatus[0], kConnectWatch) << "the old silence leaves nothing behind";
 }
 
 TEST_F(Connect, AHungUpDeviceIsReopenedWithoutAwaitingItsFirstMessage)
